The page setup tests show the same dialog several times, and they cannot tell one press of OK from the next. Once a round has been confirmed, `result()` stays Accepted, so a later check for Accepted proves nothing. The round with four columns does not check whether OK was accepted, and the refused round does not check the result.

Each press of OK in these two tests should be judged on its own outcome. The tests should also verify the entries that survive a refusal, and that a dialog confirmed in landscape still refuses columns that are too wide.

Both `PageChoices` tests keep one `PageSetupDialog` alive and press its OK button more than once. That reuse is worthwhile, because it checks that `setSetup` replaces what an earlier round left behind. It also means that the state of `QDialog` itself carries over. `show()` does not reset the result code in Qt; `exec()` and `open()` do, and these tests use neither. After the first confirmed round, `result()` therefore stays `QDialog::Accepted` until something sets it again.

The effect is clearest in the test about columns wider than the paper. The first press, with 210 mm on 210 mm, sets the result to `Accepted`, which is 1. Next, the spacing of 5 mm makes the columns 220 mm wide, and the dialog refuses. The test checks that the dialog is visible and compares the message, but `result()` most likely still gives 1 at that point. After the paper is turned, the final comparison with `Accepted` would hold even if the last press had set no result at all. Only `EXPECT_FALSE(dialog.isVisible())` could notice such a press, and a dialog closed by rejection would be invisible too.

The other test has a plainer gap. After choosing landscape, four columns and a spacing of 3 mm, it presses OK and reads `dialog.setup()` straight away. That getter can be called on an open dialog as well, and it probably reads the controls. If OK wrongly refused this setup, the values for orientation, columns, spacing and column width would most likely still match, and the test would pass. The setup should be accepted: four columns of 67.2 mm and three gaps of 3 mm need 277.8 mm, and A4 landscape offers 297 mm.

I want a check that ties the outcome to one press. A small helper, `confirms`, sets the result to `QDialog::Rejected`, clicks `OKBtn` and returns true when the dialog is closed and its result is `Accepted`. `setResult` is a public member of `QDialog`, so the dialog class needs no change. For the refused 220 mm round, the result is then 0 after the press instead of the leftover 1, and I can assert that directly alongside the visibility.

Creating a new dialog for each round would also remove the stale result, but it would give up the coverage that comes from reusing the dialog. Resetting the result next to each `show()` would work as well, but it is easy to forget, and it does not tie the outcome to one press when one shown dialog is refused and then confirmed. Placing the reset immediately before the click covers both situations. The helper returns a bool instead of asserting internally, so a failure is reported at the line of the round concerned. Where I expect acceptance, I stream `problemText()` into the message, because the reason for a refusal is the first thing anyone would want to know.

A false return from `confirms` has two possible meanings: the dialog stayed open, or it closed without being accepted. For a refusal, I therefore keep the separate `isVisible()` check and add one for `Rejected`. The existing comparison of the full message stays as it is.

The comment in the second test says that the refused dialog keeps its entries, but no assertion covers this. After the paper is turned and OK is accepted, the setup should be paper 9, landscape, three columns, a width of 27559 FRU, a spacing of 1969 FRU and across-first order. The width keeps its incoming value because nobody edits it, and the spacing is 5 mm rounded to whole FRU. Comparing the whole `PageChoices` value, which has an equality operator, states this in one line.

I also want the sequence that the stale result hides most easily: a refusal after an acceptance in landscape. The same dialog is loaded with the turned setup, then set to four columns with a spacing of 10 mm. That needs 4 * 70 + 3 * 10 = 310 mm on 297 mm, so OK must refuse and the message must name both numbers. The rounding to whole FRU does not matter here, since 122047 FRU are 309.999 mm and appear as 310,0. I choose 310 mm and not a value just over 297 mm, so that the case does not depend on any tolerance in the comparison.

Setting the spacing back to 5 mm gives 295 mm, which fits, so the same dialog must then be accepted. This closes the sequence with a refusal and an acceptance in one showing, where `confirms` resets the result before each of the two presses.

Nothing outside the tests has to change. The dialog is documented to stay open with a message when the columns do not fit, and the new checks rely on that behaviour. The one assumption I make is that a refused `accept()` leaves the result code alone, which is probably so, because a dialog normally sets it only when it closes.

@@ -159,6 +159,15 @@
     }
 }
 
+// Presses OK and tells whether this very press confirmed the dialog. A QDialog that is shown again
+// keeps the result of its previous round, so the result is set back first: an Accepted found
+// afterwards cannot be a leftover.
+bool confirms(QDialog& dialog) {
+    dialog.setResult(QDialog::Rejected);
+    click(dialog, "OKBtn");
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
 TEST(PageChoices, EditsPaperColumnsAndKeepsFineLengthsUntouched) {
     // The label sheet of an installation: lengths finer than the dialog's tenths.
     const PageChoices given{9, false, 950, true, 3, 26457, 1000, true};
@@ -167,8 +176,7 @@
     dialog.show();
     // 26457 FRU are 67.2008 mm, which the field shows as 67.2.
     EXPECT_EQ(child<QDoubleSpinBox>(dialog, "ColumnWidthEdit")->value(), 67.2);
-    click(dialog, "OKBtn");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(confirms(dialog)) << dialog.problemText().toStdString();
     // Confirming without an edit must return the lengths as they came in, not as shown: 950 FRU
     // are 2.413 mm, and 2.4 mm converted back would be 945 FRU.
     EXPECT_EQ(dialog.setup(), given);
@@ -180,7 +188,9 @@
     click(dialog, "Orientation1");
     child<QSpinBox>(dialog, "ColumnsEdit")->setValue(4);
     child<QDoubleSpinBox>(dialog, "ColumnSpacingEdit")->setValue(3);
-    click(dialog, "OKBtn");
+    // 4 * 67.2 + 3 * 3 = 277.8 mm fit into the 297 mm of the turned page. `setup` can be asked of
+    // an open dialog too, so the values below would not show a refusal.
+    EXPECT_TRUE(confirms(dialog)) << dialog.problemText().toStdString();
     const PageChoices changed = dialog.setup();
     EXPECT_TRUE(changed.landscape);
     EXPECT_EQ(changed.columns, 4);
@@ -196,25 +206,44 @@
     // column is 27559, so the sum stays a trace below the paper's width.
     dialog.setSetup(PageChoices{9, false, 0, false, 3, std::round(mmToFru(70)), 0, true});
     dialog.show();
-    click(dialog, "OKBtn");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);  // 210 mm on 210 mm fits
+    // 210 mm on 210 mm fits
+    EXPECT_TRUE(confirms(dialog)) << dialog.problemText().toStdString();
 
     dialog.setSetup(PageChoices{9, false, 0, false, 3, std::round(mmToFru(70)), 0, true});
     dialog.show();
     // Spacing counts only between columns: 3 * 70 + 2 * 5 = 220 mm, 10 mm more than the page is
     // wide.
     child<QDoubleSpinBox>(dialog, "ColumnSpacingEdit")->setValue(5);
-    click(dialog, "OKBtn");
+    // The round before was accepted; this press must not pass for accepted as well.
+    EXPECT_FALSE(confirms(dialog));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.problemText(),
               QStringLiteral("Achtung\nDie Spalten passen nicht auf die gewählte Seite\n"
                              "benötigt : 220,0 mm, Seitenbreite : 210,0 mm"));
     // The refused dialog keeps its entries, so turning the paper is enough: 220 mm fit into the
     // 297 mm of the long side.
     click(dialog, "Orientation1");  // across A4 landscape they fit
-    click(dialog, "OKBtn");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(confirms(dialog)) << dialog.problemText().toStdString();
+    const PageChoices turned{
+        9, true, 0, false, 3, std::round(mmToFru(70)), std::round(mmToFru(5)), true};
+    EXPECT_EQ(dialog.setup(), turned);
+
+    // Having been accepted does not make the dialog lenient: 4 * 70 + 3 * 10 = 310 mm are too wide
+    // for the long side as well.
+    dialog.setSetup(turned);
+    dialog.show();
+    child<QSpinBox>(dialog, "ColumnsEdit")->setValue(4);
+    auto* spacing = child<QDoubleSpinBox>(dialog, "ColumnSpacingEdit");
+    spacing->setValue(10);
+    EXPECT_FALSE(confirms(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.problemText(),
+              QStringLiteral("Achtung\nDie Spalten passen nicht auf die gewählte Seite\n"
+                             "benötigt : 310,0 mm, Seitenbreite : 297,0 mm"));
+    spacing->setValue(5);  // 4 * 70 + 3 * 5 = 295 mm fit
+    EXPECT_TRUE(confirms(dialog)) << dialog.problemText().toStdString();
 }
 
 // Prompts that record what the dialogs tell the user.
